The compile-and-run benchmark gives one total for running javac and then java directly. It does not show how much of that time is compiling and how much is java getting to its first line. Print both parts with the result, so that a changed baseline can be traced to the right tool.

compileAndRunDirectly starts one clock, runs javac to its end, starts java and reads the clock once, when the first line can be read. The moment javac ends is never read, so the only figure that comes out is the sum. If the direct time grows after a kit update, the report cannot say whether the compiler or the interpreter's start-up became slower. The ratio against Ctrl+R is also harder to interpret, because it depends on that baseline.

I read the same clock a second time, right after javac.waitForFinished, and take the java part as the difference from the final reading. A separate timer for each process would leave out the small gap between them, and the parts would no longer add up to the returned time. The returned value has to stay the whole time, because interleaved takes one number per run and pairs it with the keyed run. The parts therefore go out through an optional pointer to a small struct of two Series. Series already provides the median and range as text, so the new line reads like the existing one.

Suppose javac ends at 700 ms and the line arrives at 1000 ms. Today the function returns 1000 and the 700 is lost. With the change it still returns 1000, and it also records 700 for javac and 300 for java. A round with 650 and 1000 gives 650 and 350.

The untimed warm-up round passes no pointer, so its cold figures stay out of both series. A round whose output is wrong still records its parts but returns -1, and the existing check on the minimum then reports the failure and returns before the parts are printed. The two printed medians need not add up exactly to the median of the whole, since each is taken over its own five values; only the parts of a single round add up. The existing result line keeps its text, and the parts follow on a line of their own. Anything that reads this output line by line would see that extra line, which still has to be checked. A test could pin down that the two recorded parts of a round add up to the returned time, within floating-point rounding.

@@ -79,19 +79,32 @@
     return at;
 }
 
-double compileAndRunDirectly(const QString &folder, const QString &source)
+// The two parts of the direct time: until javac has ended, and from there to the first line.
+struct DirectParts
+{
+    Series javac;
+    Series java;
+};
+
+double compileAndRunDirectly(const QString &folder, const QString &source,
+                             DirectParts *parts = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess javac;
     javac.start(folder + QStringLiteral("/javac"), {source});
     javac.waitForFinished(120 * 1000);
+    const double compiled = double(clock.nsecsElapsed()) / 1e6;
     QProcess java;
     java.setWorkingDirectory(QFileInfo(source).path());
     java.start(folder + QStringLiteral("/java"), {QStringLiteral("Small")});
     while (!java.canReadLine() && java.waitForReadyRead(120 * 1000)) {
     }
     const double at = double(clock.nsecsElapsed()) / 1e6;
+    if (parts) {
+        parts->javac.values.push_back(compiled);
+        parts->java.values.push_back(at - compiled);
+    }
     java.waitForFinished(60 * 1000);
     return java.readLine() == FirstLine ? at : -1;
 }
@@ -112,8 +125,9 @@
     // One untimed round of each warms the file cache for both.
     compileAndRunDirectly(folder, source);
     compileAndRunByKey(document);
+    DirectParts parts;
     const Paired run = interleaved([&] { return compileAndRunByKey(document); },
-                                   [&] { return compileAndRunDirectly(folder, source); });
+                                   [&] { return compileAndRunDirectly(folder, source, &parts); });
     destroyQuorvelWindows();
     if (run.measure.min() < 0 || run.baseline.min() < 0) {
         std::printf("compile and run: the program's line did not show\n");
@@ -122,4 +136,6 @@
     std::printf("compile and run of a small class: Ctrl+R to the first line in the run window "
                 "%s, javac then java run directly %s; %s (aim 1.15)\n",
                 run.measure.text().c_str(), run.baseline.text().c_str(), run.ratioText().c_str());
+    std::printf("  of the direct time: javac %s, java to its first line %s\n",
+                parts.javac.text().c_str(), parts.java.text().c_str());
 }
